The binding of the chip objects is hard to read and easy to break. Its methods sit in three flat tables whose rows repeat the subchannel and use a 0 to mean "still the same object", and the PCI part is joined in by separate code. The number of words to reserve is also worked out apart from the code that writes them, so the two can drift. I want the binding to read as one sequence of objects, each with its own methods, and the reserved length to follow from what is written. The words sent and their order must stay exactly the same.

The binding is described by rows of HwBinding, and each row is one method with its subchannel, its value and an optional object. A nonzero object means that the object is set on the subchannel before the method goes out, while 0 means that the object stays as it is. So most rows say nothing about which object they address, and the reader has to scan upwards to find it. The row for method 0x210 with value 0x1017, for example, belongs to 0x1008 only because the rows above it say so.

That dependency on position is also a trap for whoever changes the table. If the row {1, 0, 0x300, DMA | HW_HANDLE_FRAME2} is moved above the one that sets 0x100C, it still compiles and still has the right length, but the method reaches whatever object subchannel 1 holds at that moment. A wrong subchannel in a continuation row has the same kind of effect. Neither the struct nor the code that walks it can notice.

The second weakness is that the shape of the binding is spelled out twice. __glHwBindingWords adds RunWords of kBindings and kLaterBindings, a bare 3 for the empty rectangle, and RunWords of kPciBindings when HasPciWindow holds. __glHwBindObjects then repeats the same list with PutBindings, tests HasPciWindow again and writes the three rectangle words by hand. RunWords itself encodes the rule of 4 words or 2 words per row, which is really a property of PutBindings.

Today the two agree. The tables give 64 words for kBindings, 58 for kLaterBindings and 12 for kPciBindings, so the total with the rectangle is 125 words without the PCI window and 137 with it. But the agreement is maintained by hand. If somebody adds a table or another closing run to one function only, the writer either overruns the room it reserved or leaves stale words inside the run that Send kicks off.

I want an entry to be what the binding is actually made of: a subchannel, an object set on it, and the methods sent to that object. Every sequence in the present tables starts with a nonzero object, and the 0 rows after it always keep its subchannel, so the regrouping loses nothing. It gives 14 entries with 53 methods in total. The object 0x1010 appears in two of them, because subchannel 2 returns to it at the very end for a single method 0x304, and that second visit has to stay last.

The longest entries, 0x1008 and 0x100B, have seven methods, so a fixed array of seven method and value pairs is enough. Shorter entries are zero-filled by the aggregate initialisation, and a method of 0 ends the walk. That is a safe terminator here, because method 0x000 is the one that sets the object and no row uses it as an ordinary method. A value of 0 is legitimate, as in {0x300, 0}, so the test must look at the method and never at the value. An eighth method in one entry is a compile error, which is better than being dropped silently.

With entries of that shape I can put all three tables into one, in the order of sending. The PCI entry for 0x100D then sits between 0x100C and 0x1013, exactly where the code inserts it now. A flag on every entry would express the condition too, but it would add a field to 14 entries for the sake of one. I prefer a named constant for that object, used both in the table and in the one test that skips it when HasPciWindow is false.

For the length I considered keeping a separate counting function over the new table. It would be short, but it would still restate how many words an object, a method and the rectangle take. I also considered a writer that only counts when its pointer is null, which puts a condition around every store. Instead, __glHwBindingWords runs the real writer into a local array and returns the distance it advanced. The count is then the writer's own result, including the PCI condition and the rectangle.

The local array needs a bound that cannot go stale. An entry holds a subchannel, an object and seven pairs, which is 16 GLuint, and the most it can write is two words for the object plus two for each of seven methods, also 16. So the size of the table in words, plus 3 for the rectangle, is always sufficient; with 14 entries that is 227 words, under a kilobyte of stack. The binding belongs to bring-up, so writing it twice costs nothing that matters, and __glHwHandle only reads the client id, so the first pass has no side effect.

As a check, the entry for 0x1012 on subchannel 0 has the single method 0x200 with value 0x101C. The present row produces the four words 0x40000, 0x1012, 0x40200 and 0x101C, and the new entry produces the same four. For the whole binding without a PCI window, 13 objects and 48 methods make 61 pairs, or 122 words, and the rectangle brings that to 125. With the window there are 14 objects and 53 methods, which is 134 words plus 3, or 137.

PutBindings, RunWords and the RUNS macro have no purpose once there is one table and one writer, so they go. HasPciWindow stays but has to come before the writer. __glHwBindObjects keeps its order of steps: ask for the length, reserve it, fill it and send it. The signature and results of __glHwBindingWords do not change, which matters because the header promises 125 or 137 and the kick-off test multiplies the result by 4 to get the length of the binding's run.

That comparison probably follows the reserved count on both sides, so it would not notice a wrong word. A test worth having pins 125 and 137 as literal numbers and compares the written words with a fixed list for both cases. The places to watch are the PCI entry directly after 0x100C, the late return to 0x1010 with method 0x304, and the last three words, which are the header for method 0x400 on subchannel 2 and two zeros.

@@ -23,39 +23,38 @@
 // A value that names one of the client's DMA objects: (clientId << 16) + the low half.
 static constexpr GLuint DMA = 0x80000000u;
 
+// The object that is bound only while the PCI heap has a DMA window.
+static constexpr GLuint PCI_OBJECT = 0x100D;
+
 struct HwBinding {
   GLuint subchannel;
-  GLuint object;  // set on the subchannel first (0: the object stays as it is)
-  GLuint method;
-  GLuint value;  // with DMA set: a DMA handle's low half
+  GLuint object;  // set on the subchannel first, then sent its methods
+  struct {
+    GLuint method;  // 0: no more methods
+    GLuint value;   // with DMA set: a DMA handle's low half
+  } methods[7];
 };
 
 // The runs of the binding in order; the two-word empty rectangle closes it.
 static const HwBinding kBindings[] = {
-    {4, 0x1008, 0x304, DMA | HW_HANDLE_FRAME}, {4, 0, 0x200, 0x101A}, {4, 0, 0x204, 0x101E}, {4, 0, 0x208, 0x101D},
-    {4, 0, 0x20C, 0x1015}, {4, 0, 0x210, 0x1017}, {4, 0, 0x300, 0x1000000},
-    {0, 0x1009, 0x304, DMA | HW_HANDLE_FRAME}, {0, 0, 0x204, 0x101B}, {0, 0, 0x300, 0x1000000},
-    {0, 0x100A, 0x304, DMA | HW_HANDLE_FRAME}, {0, 0, 0x204, 0x1016}, {0, 0, 0x300, 0x1010001},
-    {0, 0x1012, 0x200, 0x101C},
-    {5, 0x100B, 0x200, 0x101F}, {5, 0, 0x204, 0x1020}, {5, 0, 0x208, 0x1021}, {5, 0, 0x304, DMA | HW_HANDLE_FRAME},
-    {5, 0, 0x300, 0}, {5, 0, 0x308, 16}, {5, 0, 0x30C, 0},
-    {1, 0x100C, 0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {1, 0, 0x200, 0x1019}, {1, 0, 0x204, 0x1021},
-    {1, 0, 0x208, 0x101F}, {1, 0, 0x300, DMA | HW_HANDLE_FRAME2},
-};
-
-static const HwBinding kPciBindings[] = {
-    {1, 0x100D, 0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {1, 0, 0x200, 0x1018}, {1, 0, 0x204, 0x1020},
-    {1, 0, 0x208, 0x101F}, {1, 0, 0x300, DMA | HW_HANDLE_PCI_HEAP},
-};
-
-static const HwBinding kLaterBindings[] = {
-    {0, 0x1013, 0x204, 0x101C}, {0, 0, 0x208, 0x1019}, {0, 0, 0x200, 0x101D},
-    {0, 0x1014, 0x204, 0x101C}, {0, 0, 0x208, 0x1018}, {0, 0, 0x200, 0x101E},
-    {7, 0x1011, 0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {7, 0, 0x204, 0x101A}, {7, 0, 0x200, 0x101B},
-    {2, 0x1010, 0x100, DMA | HW_HANDLE_SHARED_NOTIFIER}, {2, 0, 0x200, 0x1017}, {2, 0, 0x300, 1}, {2, 0, 0x304, 0},
-    {2, 0x100E, 0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {2, 0, 0x200, 0x1015}, {2, 0, 0x300, 1}, {2, 0, 0x304, 0},
-    {3, 0x100F, 0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {3, 0, 0x200, 0x1016}, {3, 0, 0x300, 0x1010001},
-    {3, 0, 0x304, 0}, {2, 0x1010, 0x304, 0},
+    {4, 0x1008, {{0x304, DMA | HW_HANDLE_FRAME}, {0x200, 0x101A}, {0x204, 0x101E}, {0x208, 0x101D}, {0x20C, 0x1015},
+                 {0x210, 0x1017}, {0x300, 0x1000000}}},
+    {0, 0x1009, {{0x304, DMA | HW_HANDLE_FRAME}, {0x204, 0x101B}, {0x300, 0x1000000}}},
+    {0, 0x100A, {{0x304, DMA | HW_HANDLE_FRAME}, {0x204, 0x1016}, {0x300, 0x1010001}}},
+    {0, 0x1012, {{0x200, 0x101C}}},
+    {5, 0x100B, {{0x200, 0x101F}, {0x204, 0x1020}, {0x208, 0x1021}, {0x304, DMA | HW_HANDLE_FRAME}, {0x300, 0},
+                 {0x308, 16}, {0x30C, 0}}},
+    {1, 0x100C, {{0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {0x200, 0x1019}, {0x204, 0x1021}, {0x208, 0x101F},
+                 {0x300, DMA | HW_HANDLE_FRAME2}}},
+    {1, PCI_OBJECT, {{0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {0x200, 0x1018}, {0x204, 0x1020}, {0x208, 0x101F},
+                     {0x300, DMA | HW_HANDLE_PCI_HEAP}}},
+    {0, 0x1013, {{0x204, 0x101C}, {0x208, 0x1019}, {0x200, 0x101D}}},
+    {0, 0x1014, {{0x204, 0x101C}, {0x208, 0x1018}, {0x200, 0x101E}}},
+    {7, 0x1011, {{0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {0x204, 0x101A}, {0x200, 0x101B}}},
+    {2, 0x1010, {{0x100, DMA | HW_HANDLE_SHARED_NOTIFIER}, {0x200, 0x1017}, {0x300, 1}, {0x304, 0}}},
+    {2, 0x100E, {{0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {0x200, 0x1015}, {0x300, 1}, {0x304, 0}}},
+    {3, 0x100F, {{0x100, DMA | HW_HANDLE_SYNC_NOTIFIER}, {0x200, 0x1016}, {0x300, 0x1010001}, {0x304, 0}}},
+    {2, 0x1010, {{0x304, 0}}},
 };
 
 static GLuint *Put(GLuint *at, GLuint header, GLuint value) {
@@ -64,33 +63,31 @@
   return at + 2;
 }
 
-static GLuint *PutBindings(const HwChannelState *state, GLuint *at, const HwBinding *runs, GLuint count) {
-  for (GLuint i = 0; i < count; i++) {
-    const HwBinding &b = runs[i];
-    if (b.object)
-      at = Put(at, __glHwMethodHeader(1, b.subchannel, 0x000), b.object);
-    GLuint value = b.value & DMA ? __glHwHandle(state, b.value & ~DMA) : b.value;
-    at = Put(at, __glHwMethodHeader(1, b.subchannel, b.method), value);
+static GLboolean HasPciWindow(const HwChannelState *state) { return state->pciHeap && state->pciHeap->windowLimit; }
+
+// Writes the whole binding and returns the word after it.
+static GLuint *PutBinding(const HwChannelState *state, GLuint *at) {
+  for (const HwBinding &b : kBindings) {
+    if (b.object == PCI_OBJECT && !HasPciWindow(state))
+      continue;
+    at = Put(at, __glHwMethodHeader(1, b.subchannel, 0x000), b.object);
+    for (const auto &m : b.methods) {
+      if (!m.method)
+        break;
+      GLuint value = m.value & DMA ? __glHwHandle(state, m.value & ~DMA) : m.value;
+      at = Put(at, __glHwMethodHeader(1, b.subchannel, m.method), value);
+    }
   }
-  return at;
+  // The notify rectangle's empty rectangle: method 0x400 with two words.
+  at[0] = __glHwMethodHeader(2, 2, 0x400);
+  at[1] = at[2] = 0;
+  return at + 3;
 }
 
-static GLboolean HasPciWindow(const HwChannelState *state) { return state->pciHeap && state->pciHeap->windowLimit; }
-
-static GLuint RunWords(const HwBinding *runs, GLuint count) {
-  GLuint words = 0;
-  for (GLuint i = 0; i < count; i++)
-    words += runs[i].object ? 4 : 2;
-  return words;
-}
-
-#define RUNS(table) table, (GLuint)(sizeof table / sizeof table[0])
-
+// Measured on the writer itself. An entry never writes more words than it holds.
 GLuint __glHwBindingWords(const HwChannelState *state) {
-  GLuint words = RunWords(RUNS(kBindings)) + RunWords(RUNS(kLaterBindings)) + 3;  // + the empty rectangle
-  if (HasPciWindow(state))
-    words += RunWords(RUNS(kPciBindings));
-  return words;
+  GLuint scratch[sizeof kBindings / sizeof(GLuint) + 3];  // + the empty rectangle
+  return (GLuint)(PutBinding(state, scratch) - scratch);
 }
 
 // The run just written goes out without a notify, and the next one waits for nothing queued.
@@ -119,14 +116,7 @@
   if (!state || !state->halfCpu)
     return 0;
   GLuint words = __glHwBindingWords(state);
-  GLuint *at = __glHwReserve(state, words);
-  at = PutBindings(state, at, RUNS(kBindings));
-  if (HasPciWindow(state))
-    at = PutBindings(state, at, RUNS(kPciBindings));
-  at = PutBindings(state, at, RUNS(kLaterBindings));
-  // The notify rectangle's empty rectangle: method 0x400 with two words.
-  at[0] = __glHwMethodHeader(2, 2, 0x400);
-  at[1] = at[2] = 0;
+  PutBinding(state, __glHwReserve(state, words));
   Send(state, words);
   return 1;
 }
